Nothing in the report checksum code verifies itself when it is compiled. If the polynomial, the initial value or the byte order of a loaded word is wrong, both the fast and the reference checksum take on the same mistake and still agree with each other, and the program builds as usual. Controllers would then see bad checksums on our commands, and we would discard their reports.

A build whose checksum arithmetic is wrong for a few fixed inputs should fail, with a message that says what is broken. Results for callers must stay exactly as they are.

ReportCrc32 and ReportCrc32Bitwise are two routes to one value, and the second is meant as the reference for the first. They are less independent than that suggests. Both start from a literal 0xFFFFFFFFu, both load their words through LoadLittleEndian32, and both depend on ShiftOut32: the reference calls it for each word, and the table comment defines Tables[k][b] as ShiftOut32(b << 8k). ShiftOut32 in turn depends on kPolynomial.

That sharing is the weakness. FrameTest compares the two functions over the same data, which is the right way to catch a bad table lookup, but agreement says nothing about a mistake in the parts they have in common. Other tests probably cover some of that with recorded frames. Even so, a program can be built and used without its tests being run, and at present nothing in this code objects at that point.

Suppose kPolynomial loses its lowest bit and becomes 0x04C11DB6. Today this compiles, and the two functions still agree on any input. With an even polynomial, however, bit 0 of the register is always 0 after a shift, so four zero bytes can only give an even result. The correct result for those bytes is 0xC704DD7B, which is odd. One fixed expected value therefore exposes the mistake, whereas no amount of comparing the two loops does.

The arithmetic is already close to being checkable by the compiler. ShiftOut32 is constexpr, and LoadLittleEndian32 is a plain inline function that could be constexpr without touching its body. I want the two loops to be evaluable at compile time as well, so that static_assert can run them. A failure then stops the build with a message, and the shipped program does no extra work at run time. A self-test at startup would cost a little on each run, and it would need some way to report failure that the interface does not have.

I can't simply mark the two public functions constexpr. The header declares them without it, and a definition that disagrees with its declaration on constexpr is an error; the header has to stay as it is. So the loops move into the unnamed namespace as Crc32ByTable and Crc32ByShift, and the public functions become one-line calls to them. The checks then exercise the very loops that callers run, not a second copy that could drift away. The signatures and the results stay the same, and I expect an optimising compiler to inline the extra call.

The starting value currently appears as a literal in both functions. Since I am changing those two lines anyway, it becomes a single constant, kInitialValue, next to kPolynomial. This does make the starting value one more shared part, but the fixed expected value for the zero word covers it: if kInitialValue were 0, four zero bytes would leave the register at 0, not at 0xC704DD7B.

The zero word has two blind spots, and each needs a check of its own. The first is byte order, because four equal bytes load as the same word in either direction. For the bytes 01 02 03 04, LoadLittleEndian32 gives 0x04030201 today and must go on doing so; a version that read them big-endian would give 0x01020304. A small check on exactly those bytes settles the order directly, and its message can say that the load is at fault.

The second blind spot is the assignment of tables to register positions. After the zero word is XORed in, the register is still 0xFFFFFFFF, so each of its four bytes is 0xFF, and swapping two tables would not change the result. The comparison of the two loops therefore needs bytes that differ. I fill 61 bytes with 37 * i + 1 reduced to eight bits, which starts 0x01, 0x26, 0x4B, 0x70. Because 37 is odd, no value repeats within those 61 bytes. The first word is then 0x704B2601, and the register becomes 0x8FB4D9FE, with four different bytes.

I compare the loops at each length from 0 to 61. Length 60 is what the checksum of a report covers, and the other lengths cost very little. Lengths that are not a multiple of 4 take part as well, so the two loops have to treat a trailing partial word alike. This check shows agreement only; it does not prove that the partial word is ignored, which the loop condition offset + 4 <= length already ensures. The whole comparison is 450 word steps for each loop, which is modest work for constant evaluation.

One more assertion belongs right after ShiftOut32. A register of 1 needs 31 shifts to bring its bit to the top, and the 32nd shift pushes it out and leaves exactly kPolynomial. If the loop ran 31 times, the result would be 0x80000000. This adds little coverage beyond the zero word, but it fails first and points at the shift count, which makes the message more useful than a general mismatch.

For callers nothing changes. Four 0xFF bytes still cancel the starting value and give 0, four zero bytes still give 0xC704DD7B, and a length of 0 to 3 still returns 0xFFFFFFFF. The existing comparison in FrameTest stays useful, since it runs the compiled code on real data, and the assertions need no run-time test of their own. To confirm that they work, I would temporarily break the polynomial, the load order and one table index in turn, and check that each build stops with the message I expect.

@@ -3,6 +3,9 @@
  * report's big-endian fields. ChecksumOk and SealReport both run ReportCrc32 over bytes 0..59,
  * then compare the result with bytes 60..63 or store it there. BuildCommand seals last, so the
  * checksum covers the code it has just written.
+ *
+ * The checksum loops are constexpr, and static_asserts run them on fixed inputs, so a build whose
+ * checksum is wrong for one of those inputs stops here.
  */
 #include "ReportFrame.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0x04C11DB7;
+constexpr std::uint32_t kInitialValue = 0xFFFFFFFF;
 
 // Shifts the register left 32 times and XORs in the polynomial whenever a 1 leaves the top bit:
 // one word of division with no new data fed in.
@@ -19,6 +23,9 @@
     }
     return crc;
 }
+
+// 31 shifts bring the 1 to the top bit, and the 32nd pushes it out and leaves the polynomial.
+static_assert(ShiftOut32(1) == kPolynomial, "ShiftOut32 must shift the register exactly 32 times");
 
 // The 32 shift steps that follow each XOR are linear over GF(2), so their effect on a register
 // value is the XOR of their effects on its four bytes: Tables[k][b] = ShiftOut32(b << 8k).
@@ -40,15 +47,21 @@
 
 // Byte 0 is the low byte: 01 02 03 04 loads as 0x04030201, unlike the big-endian code and checksum
 // fields.
-inline std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
+constexpr bool LoadsLowByteFirst() {
+    const std::uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+    return LoadLittleEndian32(bytes) == 0x04030201u;
+}
 
-std::uint32_t ReportCrc32(const std::uint8_t* data, std::size_t length) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+static_assert(LoadsLowByteFirst(), "checksum words must load low byte first");
+
+// The loop behind ReportCrc32.
+constexpr std::uint32_t Crc32ByTable(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = kInitialValue;
     // Only whole words are fed, so for a length of 0 to 3 the result stays 0xFFFFFFFF, and for a
     // length of 61 the last byte is skipped.
     for (std::size_t offset = 0; offset + 4 <= length; offset += 4) {
@@ -61,13 +74,48 @@
     return crc;
 }
 
-std::uint32_t ReportCrc32Bitwise(const std::uint8_t* data, std::size_t length) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// The loop behind ReportCrc32Bitwise.
+constexpr std::uint32_t Crc32ByShift(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = kInitialValue;
     for (std::size_t offset = 0; offset + 4 <= length; offset += 4) {
         crc ^= LoadLittleEndian32(data + offset);
         crc = ShiftOut32(crc);
     }
     return crc;
+}
+
+// A fixed answer catches a mistake in what the two loops share, such as the polynomial or the
+// initial value, which comparing them with each other cannot.
+constexpr bool ZeroWordMatches() {
+    const std::uint8_t zeros[4] = {};
+    return Crc32ByTable(zeros, sizeof(zeros)) == 0xC704DD7Bu &&
+           Crc32ByShift(zeros, sizeof(zeros)) == 0xC704DD7Bu;
+}
+
+// The bytes are all different (0x01, 0x26, 0x4B, 0x70, ...). The zero word leaves 0xFF in all four
+// register bytes, so it gives the same result even if two tables are swapped.
+constexpr bool LoopsAgree() {
+    std::uint8_t data[kChecksumOffset + 1] = {};
+    for (std::size_t i = 0; i < sizeof(data); ++i) {
+        data[i] = static_cast<std::uint8_t>(37 * i + 1);
+    }
+    for (std::size_t length = 0; length <= sizeof(data); ++length) {
+        if (Crc32ByTable(data, length) != Crc32ByShift(data, length)) return false;
+    }
+    return true;
+}
+
+static_assert(ZeroWordMatches(), "the checksum of one zero word must be 0xC704DD7B");
+static_assert(LoopsAgree(), "the table-driven checksum must match the bitwise one");
+
+}  // namespace
+
+std::uint32_t ReportCrc32(const std::uint8_t* data, std::size_t length) {
+    return Crc32ByTable(data, length);
+}
+
+std::uint32_t ReportCrc32Bitwise(const std::uint8_t* data, std::size_t length) {
+    return Crc32ByShift(data, length);
 }
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
